The image-evaluation tests repeat their groundwork. Three of them set up the mirror and aim the reference ray with the same lines, and one fills in a mode 4 ray by hand. The closed-form path for the spherical mirror sits inside the loop that checks it. The wavelength table is swapped and put back by hand, and the six-value comparison of the two differential roads is written twice. Please have each of these stated once, so that a test body reads as its checks. Expected values, tolerances and the stop on a failed aim must stay as they are.

The three mirror tests all open in the same way: a `test_lens` of three surfaces, a call to `make_mirror` with a conic constant, then `ASSERT_EQ(aim_ray(0, 0, 0), 0)`. In these tests `make_mirror` is never useful without the aim, because the OPD checks that follow are relative to `reference_ray`. The aim therefore belongs to the set-up, and a new mirror test should not have to remember it as a separate step.

Moving the aim into the helper has one catch. `ASSERT_EQ` returns only from the function it stands in, so a failed aim inside the helper would leave the test running against a stale reference ray. Today the assertion is in the test body and ends the test. To keep that, the tests call the helper, which I rename `aim_mirror`, inside `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper says why. The helper already returns void, so a fatal assertion is allowed in it.

I also consider a googletest fixture class with the mirror built in `SetUp`. The conic constant differs between the tests, -1.0 for the paraboloid and 0.0 for the sphere, and the differential test uses a different lens with seven surfaces. A fixture would need a parameter or a second call anyway, and the suite name `ImageEval` would have to be shared or changed. A plain function is the smaller step and fits the helpers already in the anonymous namespace.

`pupil_ray` fixes the mode at 2, and this is why the relative-evaluation test builds `r4` by hand: it needs the same ray with mode 4. The ray record header already names these modes, `trace_mode::relative` for 2 and `trace_mode::spot` for 4. I give `pupil_ray` a third parameter that defaults to `trace_mode::relative`, so the two-argument calls keep their meaning and the hand-built record goes away.

The hand-built `r4` sets only `fy` and `mode` on a zero-initialised record, and `fx` stays 0. A call `pupil_ray(0, 1, trace_mode::spot)` assigns 0 to `fx`, 1 to `fy` and 4 to `mode` before tracing. The record handed to `trace_ray_to_image` is therefore the same, and the 1e-12 comparison with the lens-unit OPD still compares the same two numbers.

The spherical mirror test has the largest block that hides its check. Inside the loop it works out where a parallel ray at height h meets the sphere of radius 200, how it reflects, and how far it travels to the sphere of radius 100 about the paraxial focus. All of that depends only on h, so it becomes a function of h named `path_to_reference_sphere`. The loop body then shows the trace, the error check and the two expectations on `opd`.

That calculation must stay independent of the code under test, since its value is that it comes from geometry alone. The function uses only `std::sqrt` and its argument, and reads neither `lens` nor `reference_ray`. I keep its literal radius of 200 and focal distance of 100 rather than deriving them from the surface records, because values read back from the lens would weaken the independence.

For fy = 1 the height is 20. The present lines give zp of about -1.002513 and a step s of about 0.997538, so `path_to_sphere` is about -0.004975 and the expected OPD is about +0.004975. The function evaluates the same expressions in the same order and returns the same sum zp + s. The one simplification is that `dn`, which is only another name for `nz`, disappears, and this does not change any operand. The result is also well clear of the 1e-6 floor that the following `EXPECT_GT` checks.

The relative-evaluation test replaces `wavelengths` with a local array and sets `lens.opdw` to 1, then restores both several lines later. Between those points nothing returns early, so nothing leaks today. The weakness is that the restore depends on being placed correctly after the mode 4 check, and that a fatal assertion added in between would skip it and leave `wavelengths` pointing at a dead local array. `test_lens` restores `lens` and `surfaces` on destruction, but not `wavelengths`.

A small scope object, `waves_scope`, closes that gap in the same style as `test_lens`: it saves in construction and restores in the destructor, with copying deleted. It owns the single `wavelength_row`, so the pointer it installs is valid for exactly as long as it is installed. It restores the `opdw` it found rather than writing 0. In this test the two agree, since `test_lens` starts from a zeroed `lens_globals` and the set-up leaves `opdw` alone.

The extent of that scope matters. The mode 4 check has to run while `opdw` is still 1, because its point is that this mode keeps lens units even then. Both the wave check and the mode 4 check therefore sit in the inner block, and the plane-reference part starts after it closes. With a wavelength of 0.5, the lens-unit OPD of about 0.004975 should come out as about 9.95 waves for mode 2 and unchanged for mode 4, exactly as the present expectations require.

In the differential test, the loop over the six focus values and the inner loop over each record apply the same rule: agreement within 1e-4 times one plus the magnitude of the neighbour-ray value. For a neighbour value of 0 that allows 1e-4, and for a value of 9 it allows 1e-3. Stating the rule twice lets the two drift apart, so I put it in `expect_same_values`, which takes two pointers to six doubles. The records are already read through a pointer to their first member `dx`, so the calls pass the same pointers.

The current failure text for the records carries both k and i. The shared helper knows only i, so the loop over the records adds a `SCOPED_TRACE` with the record number. A failure in a record then still says which derivative and which component is off, and one without that trace belongs to the focus values. A string parameter on the helper would also work, but the trace keeps its signature to the two operands.

These are tests, so the thing to pin down is that no check is lost. Each `EXPECT_NEAR` and `EXPECT_GT` keeps its operands and tolerance, the error checks on the pupil rays stay in the loops, and the aim still ends a test when it fails. The part after the wave-unit block, with the plane reference and the undersized reference sphere, needs no change, because it sees the same `lens` and `wavelengths` state as before.

@@ -15,31 +15,70 @@
 
 // A concave mirror of radius 200 (conic cc) with the object at infinity, the stop on the mirror
 // and the image plane 100 in front of it (the paraxial focus).
-void make_mirror(test_lens& t, double cc)
+// The reference ray is aimed at the centre of the stop; a failed aim ends only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void aim_mirror(test_lens& t, double cc)
 {
     set_concave_mirror(t, cc);
     lens.rfs = 1;
     lens.wrsp = 1;
     paraxial_setup(20, 0.01);
-}
-
-ray_record pupil_ray(double fx, double fy)
+    ASSERT_EQ(aim_ray(0, 0, 0), 0);
+}
+
+ray_record pupil_ray(double fx, double fy, uint8_t mode = trace_mode::relative)
 {
     ray_record r{};
     r.fx = fx;
     r.fy = fy;
-    r.mode = 2;
+    r.mode = mode;
     trace_ray_to_image(&r);
     return r;
 }
 
+// The path of a parallel ray at height h to the reference sphere, from geometry alone: the ray
+// meets the spherical mirror (radius 200, centre z = -200), reflects, and is followed to the
+// sphere of radius 100 about the paraxial focus (0, -100). The chief ray reaches that sphere at
+// the mirror vertex with path 0.
+double path_to_reference_sphere(double h)
+{
+    const double R = 200, focal = 100;
+    const double zp = -(R - std::sqrt(R * R - h * h));
+    const double ny = h / R, nz = (zp + R) / R;  // unit normal from the centre
+    // The incoming direction (0, 0, 1) has the product nz with the normal.
+    const double dy = -2 * nz * ny, dz = 1 - 2 * nz * nz;
+    const double oy = h, oz = zp + focal;  // relative to the focus
+    const double b = oy * dy + oz * dz, c = oy * oy + oz * oz - focal * focal;
+    const double s = -b - std::sqrt(b * b - c);  // to the sphere point on the mirror side
+    return zp + s;
+}
+
+// OPDs in waves of one wavelength (micrometres) for as long as the object lives.
+struct waves_scope {
+    wavelength_row row;
+    wavelength_row* saved_wavelengths = wavelengths;
+    uint8_t saved_opdw = lens.opdw;
+
+    explicit waves_scope(double wavelength) : row{wavelength, 1.0}
+    {
+        wavelengths = &row;
+        lens.opdw = 1;
+    }
+    ~waves_scope()
+    {
+        wavelengths = saved_wavelengths;
+        lens.opdw = saved_opdw;
+    }
+    waves_scope(const waves_scope&) = delete;
+    waves_scope& operator=(const waves_scope&) = delete;
+};
+
 }  // namespace
 
 TEST(ImageEval, ParaboloidFocusesEveryPupilRayWithoutPathDifference)
 {
     test_lens t(3);
-    make_mirror(t, -1.0);
-    ASSERT_EQ(aim_ray(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(aim_mirror(t, -1.0));
     EXPECT_NEAR(reference_ray.x, 0.0, 1e-12);
     for (double fy : {-1.0, -0.7, -0.3, 0.2, 0.6, 1.0})
         for (double fx : {-0.5, 0.0, 0.4}) {
@@ -53,28 +92,13 @@
 TEST(ImageEval, SphericalMirrorPathDifferenceOnTheReferenceSphere)
 {
     test_lens t(3);
-    make_mirror(t, 0.0);
-    ASSERT_EQ(aim_ray(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(aim_mirror(t, 0.0));
     // The exit pupil is the mirror vertex, 100 from the image point.
     EXPECT_NEAR(std::fabs(reference_ray.ref_radius), 100.0, 1e-6);
     for (double fy : {0.25, 0.5, 0.75, 1.0}) {
         const ray_record r = pupil_ray(0, fy);
         ASSERT_EQ(r.err, 0);
-        // Independent: a parallel ray at height h meets the sphere (centre z = -200), reflects,
-        // and is followed to the sphere of radius 100 about the paraxial focus (0, -100).
-        const double h = 20 * fy, R = 200;
-        const double zp = -(R - std::sqrt(R * R - h * h));
-        const double ny = h / R, nz = (zp + R) / R;  // unit normal from the centre
-        const double dn = nz;                        // incoming (0, 0, 1) . n
-        const double dy = -2 * dn * ny, dz = 1 - 2 * dn * nz;
-        // Point on the reference sphere |X - (0, -100)| = 100 on the mirror side.
-        const double oy = h, oz = zp + 100;  // relative to the focus
-        const double b = oy * dy + oz * dz, c = oy * oy + oz * oz - 100 * 100;
-        const double s =
-            -b - std::sqrt(b * b - c);  // the sphere point behind the focus along the ray
-        const double path_to_sphere = zp + s;
-        // The chief ray reaches the sphere at the mirror vertex with path 0.
-        EXPECT_NEAR(r.opd, -path_to_sphere, 1e-9) << fy;
+        EXPECT_NEAR(r.opd, -path_to_reference_sphere(20 * fy), 1e-9) << fy;
         EXPECT_GT(std::fabs(r.opd), 1e-6);  // a real aberration is measured
     }
 }
@@ -124,6 +148,13 @@
     return v;
 }
 
+// Six values of the differential road against those of the neighbour rays.
+void expect_same_values(const double* analytic, const double* neighbours)
+{
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(analytic[i], neighbours[i], 1e-4 * (1 + std::fabs(neighbours[i]))) << i;
+}
+
 }  // namespace
 
 TEST(ImageEval, DifferentialRoadAgreesWithNeighbourRays)
@@ -132,13 +163,10 @@
     decenter_record dt;
     make_folded_lens(t, dt);
     const focus_values neighbours = trace_reference(0), analytic = trace_reference(1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(analytic.d[i], neighbours.d[i], 1e-4 * (1 + std::fabs(neighbours.d[i]))) << i;
+    expect_same_values(analytic.d, neighbours.d);
     for (int k = 0; k < 4; ++k) {
-        const double* a = &analytic.records[k].dx;
-        const double* n = &neighbours.records[k].dx;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(a[i], n[i], 1e-4 * (1 + std::fabs(n[i]))) << k << " " << i;
+        SCOPED_TRACE(testing::Message() << "record " << k);
+        expect_same_values(&analytic.records[k].dx, &neighbours.records[k].dx);
     }
     // The focus of a y pencil near the axis is the paraxial image distance of the whole lens.
     EXPECT_GT(std::fabs(neighbours.d[5]), 1.0);
@@ -147,24 +175,16 @@
 TEST(ImageEval, RelativeEvaluationUnitsAndLimits)
 {
     test_lens t(3);
-    make_mirror(t, 0.0);
-    ASSERT_EQ(aim_ray(0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(aim_mirror(t, 0.0));
     const ray_record lens_units = pupil_ray(0, 1);
-    // In waves of the ray's own wavelength: OPD times 1000 uni / lambda.
-    wavelength_row rows[1] = {{0.5, 1.0}};
-    wavelength_row* saved = wavelengths;
-    wavelengths = rows;
-    lens.opdw = 1;
-    const ray_record waves = pupil_ray(0, 1);
-    EXPECT_NEAR(waves.opd, lens_units.opd * 1000 / 0.5, 1e-9);
-    // Mode 4 keeps lens units and gives the reference-sphere distance times index.
-    ray_record r4{};
-    r4.fy = 1;
-    r4.mode = 4;
-    trace_ray_to_image(&r4);
-    EXPECT_NEAR(r4.opd, lens_units.opd, 1e-12);
-    wavelengths = saved;
-    lens.opdw = 0;
+    {
+        // In waves of the ray's own wavelength: OPD times 1000 uni / lambda.
+        const double lambda = 0.5;
+        const waves_scope in_waves(lambda);
+        EXPECT_NEAR(pupil_ray(0, 1).opd, lens_units.opd * 1000 / lambda, 1e-9);
+        // Mode 4 keeps lens units and gives the reference-sphere distance times index.
+        EXPECT_NEAR(pupil_ray(0, 1, trace_mode::spot).opd, lens_units.opd, 1e-12);
+    }
     // A plane reference (wrsp 0) takes the plain projection.
     lens.wrsp = 0;
     const ray_record plane = pupil_ray(0, 1);
